The colour cube's table does not always follow its own preference among equally close blends. Lattice points that are mirror images within the cell can get different weights, because a rounding difference of a unit or two decides. Equally close blends should count as equal, so that weight 4, then 2, wins consistently. Colours that no blend hits exactly may then match a different, equally close pair or weight.

The constructor compares each lattice point with every blend of two corners of the lowest cell and stores the closest. `PreferOnTie` is consulted only when two distances are exactly equal, and its purpose is to favour weight 4, then 2, over 1 and 3. The two sides of the comparison are rounded differently, though. A lattice point is its index times 1638, while a blend is an eighth of 13107 times the weight, rounded down. Three steps are therefore 4914 on the lattice but 4915 as a blend, and blends that are equally close in principle end up one or two units apart. The strict comparison then settles the matter before the preference is asked.

Take the point with red index 0, green index 3 and blue index 4, which is {0, 4914, 6552} today. Weight 3 of corners 0 and 6 gives {0, 4915, 4915} at distance 1637, and weight 4 gives {0, 6553, 6553} at distance 1639, so weight 3 is stored. With green index 5 the point is {0, 8190, 6552}. There both weights reach a distance of 1637, and the preference picks weight 4. The two points mirror each other around the middle of the green axis, yet only one of them follows the rule.

The cleanest cure is to run the search in lattice steps. A cell is eight steps wide and the weights are eighths, so every corner, every blend and every lattice point is a whole number. `BlendEighths` on components of 0 and 8 loses nothing. `ColorDistance` works unchanged on these small values. In both examples weights 3 and 4 are then at distance 1, and weight 4 is stored each time. I prefer this to treating distances within a few units as equal, because that needs a guessed margin. Refining the lattice points to rounded eighths of 13107 would still leave steps of 1638 and 1639 to compare.

A point that some blend hits exactly should keep its entry: its distance becomes 0, where today it is at most a few units. Red index 4 with green and blue 0 still stores {1, 0, 4}. The starting distance has to shrink with the unit: the largest possible distance is now 8, so 9 is enough for the first candidate to be taken. `kLatticeStep` has no purpose left in the search, and the comment that explains the stored example has to speak in steps. The stored entries are still corner flags and a weight, so their format does not change.

The Windows port passes the matched pair and weight on to its dithering, so some mixed colours will be drawn with a different pattern of the same closeness. The existing test expects fixed weights for a set of colours. Those probably sit on exactly reachable points, but that still has to be checked. A new test should pin down that {0, 4914, 6552} and {0, 8190, 6552} both answer weight 4, and that exact cube colours still answer weight 0.

@@ -15,7 +15,9 @@
 // slowest and blue fastest.
 constexpr int32_t kLevelStep = 13107; // 0xFFFF / 5
 constexpr int32_t kLatticeSteps = 9;
-constexpr int32_t kLatticeStep = 1638; // the lattice's component step within the lowest cell
+// The width of a cell in lattice steps. The table is built in this unit: as the weights are eighths
+// too, lattice points and blends are whole numbers and their distances are free of rounding.
+constexpr int32_t kCellSteps = kLatticeSteps - 1;
 // Weights above 4 would add nothing: weight 5 of a pair equals weight 3 of the same pair swapped,
 // and both orders are candidates.
 constexpr int32_t kMaxWeight = 4;
@@ -83,12 +85,17 @@
         Entry entry;
     };
     Candidate candidates[(kMaxWeight + 1) * 8 * 8];
+    // A corner of the cell in lattice steps: 0 or 8 for each channel.
+    auto corner = [](uint8_t flags) {
+        return RGBColor16{uint16_t((flags & 1) ? kCellSteps : 0), uint16_t((flags & 2) ? kCellSteps : 0),
+                          uint16_t((flags & 4) ? kCellSteps : 0)};
+    };
     int n = 0;
     for (int32_t w = 0; w <= kMaxWeight; ++w) {
         for (uint8_t a = 0; a < 8; ++a) {
             for (uint8_t b = 0; b < 8; ++b) {
-                const RGBColor16 first = ColorCubeLevelToRGB(0, 0, 0, a);
-                const RGBColor16 second = ColorCubeLevelToRGB(0, 0, 0, b);
+                const RGBColor16 first = corner(a);
+                const RGBColor16 second = corner(b);
                 candidates[n++] = {{uint16_t(BlendEighths(first.red, second.red, w)),
                                     uint16_t(BlendEighths(first.green, second.green, w)),
                                     uint16_t(BlendEighths(first.blue, second.blue, w))},
@@ -101,22 +108,23 @@
     for (int32_t r = 0; r < kLatticeSteps; ++r) {
         for (int32_t g = 0; g < kLatticeSteps; ++g) {
             for (int32_t b = 0; b < kLatticeSteps; ++b) {
-                const RGBColor16 point{uint16_t(r * kLatticeStep), uint16_t(g * kLatticeStep),
-                                       uint16_t(b * kLatticeStep)};
+                const RGBColor16 point{uint16_t(r), uint16_t(g), uint16_t(b)};
                 // One more than the largest possible distance, so the first candidate is always
                 // taken.
-                int32_t bestDistance = 65536;
+                int32_t bestDistance = kCellSteps + 1;
                 Entry best{0, 0, 1};
                 for (const Candidate& candidate : candidates) {
                     const int32_t distance = ColorDistance(point, candidate.color);
+                    // In whole steps equally close blends tie exactly, so PreferOnTie decides
+                    // between them: weight 0, then 4, then 2.
                     if (distance < bestDistance ||
                         (distance == bestDistance && PreferOnTie(candidate.entry.weight, best.weight))) {
                         bestDistance = distance;
                         best = candidate.entry;
                     }
                 }
-                // Red index 4 with green and blue 0 is the point 6552; corners 1 and 0 at weight 4
-                // blend to 6553, so {1, 0, 4} is stored.
+                // Red index 4 with green and blue 0 is the point {4, 0, 0}; corners 1 and 0 at
+                // weight 4 blend to exactly that, so {1, 0, 4} is stored.
                 fTable[(r * kLatticeSteps + g) * kLatticeSteps + b] = best;
             }
         }
